SYS_FILE_WRITE promises that a file opened for writing can be read too, but on disk files the two do not mix safely. Reading straight after a write, or writing straight after a read, has no defined result in the C library unless the caller seeks in between. The size in the file record also stays at what opening found, so written content looks empty when read back. Reads, line reads and writes should work in any order on such a file, with the size current once reading or seeking follows a write. Output that cannot be written out must make the following read, line read or seek fail with an error code.

The header describes SYS_FILE_WRITE as "create or truncate; reading allowed too", so one record may legitimately be written and read. The handler passes each call straight to the C library: sysFileRegRead calls fread, sysFileRegGets calls fgets, sysFileRegPuts calls fputs and sysFileRegWrite calls fwrite. None of them takes account of what the previous call on the same stream did.

The C standard does not allow that for a stream open in both directions. Output may be followed by input only after fflush or a positioning call. Input may be followed by output only after a positioning call, unless the input met the end of the file. Without that step the behaviour is undefined. A caller of this layer has no reason to know the rule, because SYS_File_t hides that a FILE* is underneath.

The second weakness is the size. sysFileRegOpenPath stores file->size once, from sysPlatStreamSize, and the seek, read and write functions never touch it again. Since SYS_FILE_WRITE truncates, that value is 0 for an ordinary disk file. A caller who writes a block, seeks to the start and uses file->size to decide how much to read therefore asks for nothing.

Take a file opened with SYS_FILE_WRITE that receives "0123456789" and is then positioned at 0. Under the present lines file->size is still 0 at this point. The caller now reads 4 bytes and gets "0123", then writes "XY" without seeking. The standard gives no result for that write. A library that had read all ten bytes ahead and simply drops its buffer would put "XY" at offset 10, while one that corrects the offset would put it at 4.

With the new lines the seek first finishes the output, so file->size becomes 10. The read of 4 bytes delivers "0123" and is remembered as the last transfer. The write then calls fseek with offset 0 from SEEK_CUR, which settles the position at 4, and the content becomes "0123XY6789". A further read of 2 bytes flushes first, records the size as 10 again and delivers "67".

The handler needs to know which direction came last, so the question is where to keep that. Calling fflush or fseek before every transfer would need no state, but it would throw away the benefit of buffering for many small reads or writes. With the direction remembered, the extra call happens only when the direction really changes, and a long run of writes still goes through the stream's buffer undisturbed.

The record has no spare field, and SYS_File_t cannot grow without touching its header. The data member is meant for handler data, and the directory handler, which also opens through sysFileRegOpenPath, probably uses it for its own purpose. Replacing stream with a private structure would break the documented meaning of stream as a FILE* for disk files. That leaves mode, where the public flags are 8, 16 and 32, so bits 30 and 31 are free for REG_LAST_READ and REG_LAST_WRITE.

Opening clears both bits, so a stray value passed in by a caller cannot look like an earlier transfer. The bits are set only when SYS_FILE_WRITE is in the mode. Code elsewhere that tests mode for a single flag is unaffected, but a comparison of the whole value after a transfer would notice them. I consider such a comparison unlikely, yet it is worth checking for before this goes in.

The two directions need different steps. Before input, finishOutput uses fflush, which the standard accepts and which also works on a pipe or terminal, where positioning is impossible. Before output, only a positioning call will do, so beginOutput uses fseek. If that fails with ESPIPE, there is no file position to get wrong, and the write goes ahead as it does today. Any other failure makes the write return -1 with a code from sysFileErrnoCode.

The size is refreshed in finishOutput, right after a successful fflush, because only then has the buffered data reached the file that sysPlatStreamSize measures. Doing it after every write would add a flush and a size query to each small write. Both opening and finishOutput go through recordSize, so an unknown size or one beyond UINT32_MAX still becomes UINT32_MAX in either case. I rely on sysPlatStreamSize leaving the stream's position alone, which its contract as a plain size query suggests and which still has to be checked on each system.

Failure of the flush needs a clear outcome. If it fails, for example because the disk is full, REG_LAST_WRITE stays set, the error code is set, and the call returns -1, or a null pointer from sysFileRegGets. The next call then tries the flush again instead of reading past lost output. This means sysFileRegRead can now return -1, so its comment about end of file and read errors has to say what -1 stands for. Those two cases still give a short count.

A seek serves as the separating step for both directions, so a successful sysFileRegSeek leaves neither bit set. When the fseek itself fails after a read, REG_LAST_READ remains, and a later write still gets its positioning call. When it fails after a write, the flush has already taken place, and that is enough for either direction to start next.

Files opened without SYS_FILE_WRITE return from beginInput and beginOutput after one test of mode, so their streams see the same library calls as before. A write of length 0 still returns 0 before anything else happens. The read counter is still increased on each call ahead of the new check, so the benchmark that takes the difference of sysFileRegReadCalls keeps counting the same calls.

A test should pin the sequence above: write ten bytes, seek to 0, expect file->size to be 10, read four, write "XY", read two and expect "67", then seek to 0 and compare the whole content with "0123XY6789". It should repeat the change of direction through sysFileRegGets and sysFileRegPuts, since they have their own calls to the helpers. One more case should write and then read without a seek, expecting 0 bytes at the end of the file and an up-to-date size. Running the same cases through a mounted directory is probably worthwhile too, because that handler shares these operations.

@@ -19,8 +19,18 @@
 // stream until close sets it back to null. Opening and the stat calls turn backslashes into the
 // platform's separator on a private copy, so the caller's name stays as it was. The read counter
 // is shared by the files and may be read from another thread.
+//
+// A file opened with SYS_FILE_WRITE may be read and written in any order. The C library asks for a
+// flush between output and input, and for a positioning call between input and output, so the
+// handler remembers which of the two came last and takes that step itself.
 static std::atomic<uint64_t> regReadCalls{0};
 
+// The last transfer on a SYS_FILE_WRITE stream, kept in two bits of the record's mode that no
+// SYS_FILE_* flag uses. Neither is set after opening or after a seek: both directions may start
+// there.
+static constexpr uint32_t REG_LAST_READ = 1u << 30;
+static constexpr uint32_t REG_LAST_WRITE = 1u << 31;
+
 uint64_t sysFileRegReadCalls(void)
 {
     return regReadCalls.load(std::memory_order_relaxed);
@@ -29,6 +39,52 @@
 static FILE* streamOf(SYS_File_t* file)
 {
     return static_cast<FILE*>(file->stream);
+}
+
+/* Sets the record's size to what the stream's file holds now. */
+static void recordSize(SYS_File_t* file)
+{
+    const int64_t size = sysPlatStreamSize(streamOf(file));
+    /* -1 (unknown) becomes UINT32_MAX like a size beyond it */
+    file->size = size < 0 || size > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+/* Ends a run of output: what the stream still holds goes to the file, and the record's
+ * size follows. 0, also when the last transfer was no output; -1 with the error set. */
+static int finishOutput(SYS_File_t* file)
+{
+    if (!(file->mode & REG_LAST_WRITE))
+        return 0;
+    // On failure the bit stays set, so the next call tries the flush again.
+    SYS_BAIL_IF(fflush(streamOf(file)) != 0, sysFileErrnoCode(errno), -1);
+    file->mode &= ~REG_LAST_WRITE;
+    recordSize(file);
+    return 0;
+}
+
+/* Called before each input operation; 0, or -1 with the error set. */
+static int beginInput(SYS_File_t* file)
+{
+    // Without SYS_FILE_WRITE the stream has one direction only and nothing to switch.
+    if (!(file->mode & SYS_FILE_WRITE))
+        return 0;
+    if (finishOutput(file) != 0)
+        return -1;
+    file->mode |= REG_LAST_READ;
+    return 0;
+}
+
+/* Called before each output operation; 0, or -1 with the error set. */
+static int beginOutput(SYS_File_t* file)
+{
+    if (!(file->mode & SYS_FILE_WRITE))
+        return 0;
+    // Moving by nothing drops what was read ahead and puts the output where the reader stopped. A
+    // pipe or terminal (ESPIPE) has no position that could be wrong.
+    if (file->mode & REG_LAST_READ)
+        SYS_BAIL_IF(fseek(streamOf(file), 0, SEEK_CUR) != 0 && errno != ESPIPE, sysFileErrnoCode(errno), -1);
+    file->mode = (file->mode & ~REG_LAST_READ) | REG_LAST_WRITE;
+    return 0;
 }
 
 int sysFileRegOpenPath(SYS_File_t* file, const char* path)
@@ -67,9 +123,8 @@
     }
     SYS_MemFree(&native);
     file->stream = f;
-    const int64_t size = sysPlatStreamSize(f);
-    /* -1 (unknown) becomes UINT32_MAX like a size beyond it */
-    file->size = size < 0 || size > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(size);
+    file->mode &= ~(REG_LAST_READ | REG_LAST_WRITE);
+    recordSize(file);
     return 0;
 }
 
@@ -80,7 +135,13 @@
 
 int sysFileRegSeek(SYS_File_t* file, long position)
 {
-    return fseek(streamOf(file), position, SEEK_SET) == 0 ? 0 : -1;
+    if (finishOutput(file) != 0)
+        return -1;
+    if (fseek(streamOf(file), position, SEEK_SET) != 0)
+        return -1;
+    // A positioning call is the step the C library wants, so either direction may follow.
+    file->mode &= ~REG_LAST_READ;
+    return 0;
 }
 
 long sysFileRegRead(SYS_File_t* file, void* buffer, size_t length)
@@ -88,8 +149,10 @@
     // Relaxed order is enough: the number is a plain count and no other data is published through
     // it.
     regReadCalls.fetch_add(1, std::memory_order_relaxed);
+    if (beginInput(file) != 0)
+        return -1;
     // With an item size of 1 the result is a byte count. End of file and a read error both show as
-    // a short count, not as -1.
+    // a short count; -1 is kept for earlier output that could not be written out.
     return static_cast<long>(fread(buffer, 1, length, streamOf(file)));
 }
 
@@ -98,7 +161,7 @@
 {
     SYS_BAIL_IF(!buffer || size == 0, SYS_ERR_ARGUMENT, nullptr);
     int limit = size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    if (!fgets(buffer, limit, streamOf(file)))
+    if (beginInput(file) != 0 || !fgets(buffer, limit, streamOf(file)))
         return nullptr;
     size_t len = std::strlen(buffer);
     // Two steps at most: "abc\r\n" becomes "abc\r", then "abc". A line longer than the buffer
@@ -113,6 +176,8 @@
 
 int sysFileRegPuts(SYS_File_t* file, const char* text)
 {
+    if (beginOutput(file) != 0)
+        return -1;
     return fputs(text, streamOf(file)) == EOF ? -1 : 0;
 }
 
@@ -120,6 +185,8 @@
 {
     if (length == 0)
         return 0; /* nothing to write is not a short write */
+    if (beginOutput(file) != 0)
+        return -1;
     // One item of length bytes makes the result all or nothing, so a partial write is reported as
     // -1.
     return fwrite(data, length, 1, streamOf(file)) == 1 ? 0 : -1;
